The loader tests mostly check which code a bad ui.xml returns and say little about what the store then holds. Six failing cases check nothing afterwards, and others look at only one side of the bad item. For strings, colours, bitmaps, binary items and dialogs, the cases should show that the item before the bad one is kept and the one after it is absent. They should also show that the section order in the document does not matter. The tests of successful loads should check stored values: colour, variable text, string lengths, dialog and control attributes, and a named bitmap mask.

The failure table pairs each bad document with the code its load must return and a check of the store, made while that skin is still loaded. The weak spot is the second half. Six rows pass an empty lambda as the check: the negative string id, the four bad bitmap items and the binary item without a bintype. For those rows only the HRESULT is tested, so the store could hold anything afterwards.

Several other rows look at one side only. The row with the string id "seven" has a good string before the bad one but none after it. The row for a colour without rgb has no neighbours at all, so it shows only that the bad colour is absent. The row for a dialog without an id proves that bitmaps are not reached, but it does not show what happens to dialogs on either side of the bad one.

The rule these rows should pin down has two parts: reading stops at the first bad item, and what was read before it stays. A loader that emptied its tables on failure would break the second part. A loader that skipped the bad item, read on and returned the error at the end would break the first. Both could still return the right code, so most of these rows would not notice either mistake.

The negative id shows the difference. Today the body is a strings section with the single item "-1", the expected code is DISP_E_OVERFLOW and the check is empty. With string 1 before it and string 2 after it, the same code is expected, but StringOf(1) must give "one" and StringOf(2) must give "<absent>". A loader that rolled back would return "<absent>" for string 1, and a loader that read on would return "two" for string 2.

The bitmap rows work the same way. For the item with count="many", today's row expects DISP_E_TYPEMISMATCH and nothing more. With good bitmaps 101 and 102 on either side, FindBitmap must find 101 and must not find 102. The ids in the file are 4294901861 and 4294901862, which are 4294901760 plus the number, the same arithmetic that the comment above kDialogs explains.

I prefer to build these sections with small functions that put a good item on each side of the bad one, together with one check function for strings and one for bitmaps. Writing the neighbours out in each row would repeat long markup, and a reader would have to compare the rows to see which part is the point. With the helpers, a row contains just the bad item and its code. SCOPED_TRACE still names the row when a shared check function fails, so sharing does not make a failure harder to place.

The order of the sections needs its own rows. In the existing first case the strings come last in the document, so keeping the dialog and the bitmap would also fit a loader that reads in document order. The dialog case contradicts that, because its bitmaps stand first and are still not read. Taken together, these cases imply a fixed order in which dialogs and bitmaps come before strings.

I want that order stated directly in both directions. One new row puts the failing strings ahead of the dialogs and bitmaps, and expects dialog 100 and bitmap 101 to be there anyway. Another puts a good strings section ahead of a failing bitmaps section, and expects string 1 to be absent. I do not assert anything about colours relative to strings, because these cases do not settle that order.

Binary items need care because they outlive an unload, while strings, colours, dialogs and bitmaps go with their skin. The comment in the loop says that nothing may carry over between cases, and that becomes too broad once a row really stores a binary item. I will narrow the comment and use the ids "before" and "after" in that one case alone. The check on "after" then cannot be disturbed by another row.

The successful loads have a similar gap. The large document declares TEXT_COLOR with rgb 255, yet the test never looks it up. For ComboHeight it checks that the type is VT_BSTR but not that the text is "21". A store that returned the wrong string would pass. I will turn the type check into an assertion, because the next line reads bstrVal, and that member is only meaningful for a string.

For strings, the return value of the load calls is itself part of the contract: the length, or -1 with the output emptied. String 7 should therefore give 5 through both the wide and the narrow call, string 8 should give 0 because it is stored but empty, and string 12 should give -1. Starting the output with leftover text makes the emptying observable, in this test and after the load of a missing file. With the default-constructed string used there today, an output that was never touched would look the same as one that was cleared.

The dialog checks now read two attributes by hand through one _variant_t, which has to be cleared in between because GetAttribute overwrites its output without releasing it. A helper that uses a fresh variant for each lookup removes that concern. It makes it cheap to check the dialog's id, caption and style, and both controls. The control with id 3 has no class, so the test can also show that attributes do not leak from one control to the next. The explicit check that locked gives E_INVALIDARG stays, since the helper hides which code a missing attribute returns.

The bitmap test checks the default mask of 0xFF00FF, while a mask that the file names appears only in a failing row. I will add item 12 with mask 65280, which is 0x00FF00, and expect that number back. It differs clearly from the default, so a loader that parsed the attribute and then ignored it would fail here.

None of this asks the loader to behave differently. The expectations follow from the rules the existing cases already rely on and from the documented behaviour of the store's calls. Each row keeps its result code. Where a row's own text changes, as with string 1 going from "a" to "one", the check is the same with a different literal, plus the check on the other side.

@@ -22,6 +22,16 @@
     return Store().LoadCStringW(id, s) < 0 ? L"<absent>" : s;
 }
 
+// The attribute's text, with the same marker for an attribute that the node does not have.
+std::wstring AttributeOf(const CSkinNode& node, const wchar_t* name) {
+    _variant_t v;
+    return node.GetAttribute(name, &v) == S_OK ? std::wstring(v.bstrVal) : L"<absent>";
+}
+
+bool HasBitmap(WORD id) {
+    return Store().FindBitmap(MAKEINTRESOURCEA(id)) != nullptr;
+}
+
 bool HasDialog(WORD id) {
     return Store().LoadDialogData(MAKEINTRESOURCEA(id)) != nullptr;
 }
@@ -29,10 +39,31 @@
 // The number behind this id is 4294901860 - 4294901760 = 100, and the bitmap below is 101; the
 // checks look them up by those numbers.
 const std::string kDialogs = "<dialogs><d id=\"4294901860\" caption=\"Scan\"/></dialogs>";
-const std::string kBitmaps =
-    "<bitmaps>" +
-    SkinTest::BinItem("4294901861", SkinTest::MakeBmp(4, 4, [](int, int) { return RGB(1, 2, 3); })) +
-    "</bitmaps>";
+std::string BitmapItem(const std::string& id) {
+    return SkinTest::BinItem(id, SkinTest::MakeBmp(4, 4, [](int, int) { return RGB(1, 2, 3); }));
+}
+const std::string kBitmaps = "<bitmaps>" + BitmapItem("4294901861") + "</bitmaps>";
+
+// Sections with a good item on each side of the given one: string 1 or bitmap 101 before it, and
+// string 2 or bitmap 102 after it.
+std::string StringsAround(const std::string& item) {
+    return "<strings><s id=\"1\">one</s>" + item + "<s id=\"2\">two</s></strings>";
+}
+
+std::string BitmapsAround(const std::string& item) {
+    return "<bitmaps>" + BitmapItem("4294901861") + item + BitmapItem("4294901862") + "</bitmaps>";
+}
+
+// The checks that go with them: the item before the bad one is there, the item after it is not.
+void ExpectOnlyFirstString() {
+    EXPECT_EQ(StringOf(1), L"one");
+    EXPECT_EQ(StringOf(2), L"<absent>");
+}
+
+void ExpectOnlyFirstBitmap() {
+    EXPECT_TRUE(HasBitmap(101));
+    EXPECT_FALSE(HasBitmap(102));
+}
 
 // One skin that must fail: the sections put into the document, the code the load must return, and
 // a check of the store made while that skin is still loaded.
@@ -59,36 +90,77 @@
              // String 2 is well formed, but it stands after the comment that ended the reading.
              EXPECT_EQ(StringOf(2), L"<absent>");
          }},
+        // The sections are read in a fixed order, not in that of the document: dialogs and bitmaps
+        // stand after the bad strings here and are kept all the same.
+        {"bad strings first in the document", StringsAround("<!-- x -->") + kDialogs + kBitmaps,
+         E_NOINTERFACE,
+         [] {
+             EXPECT_TRUE(HasDialog(100));
+             EXPECT_TRUE(HasBitmap(101));
+             ExpectOnlyFirstString();
+         }},
         {"text among colours", "<colors><c id=\"A\" rgb=\"1\"/>junk<c id=\"B\" rgb=\"2\"/></colors>",
          E_NOINTERFACE,
          [] {
              EXPECT_EQ(Store().GetColor("A"), 1u);
              EXPECT_EQ(Store().GetColor("B"), CLR_INVALID);
          }},
-        {"string id not a number", "<strings><s id=\"1\">a</s><s id=\"seven\">b</s></strings>",
-         DISP_E_TYPEMISMATCH, [] { EXPECT_EQ(StringOf(1), L"a"); }},
-        {"string id negative", "<strings><s id=\"-1\">a</s></strings>", DISP_E_OVERFLOW, [] {}},
-        {"item without id", kDialogs + "<strings><s>a</s></strings>", DISP_E_TYPEMISMATCH,
-         [] { EXPECT_TRUE(HasDialog(100)); }},
-        {"string whose first child is an element", "<strings><s id=\"3\"><b>x</b></s></strings>",
-         DISP_E_TYPEMISMATCH, [] { EXPECT_EQ(StringOf(3), L"<absent>"); }},
-        {"colour without rgb", "<colors><c id=\"A\"/></colors>", DISP_E_TYPEMISMATCH,
-         [] { EXPECT_EQ(Store().GetColor("A"), CLR_INVALID); }},
-        {"bitmap named, not numbered", "<bitmaps><b id=\"logo\"/></bitmaps>", DISP_E_TYPEMISMATCH, [] {}},
-        {"bitmap count not a number", "<bitmaps><b id=\"4294901760\" count=\"many\"/></bitmaps>",
-         DISP_E_TYPEMISMATCH, [] {}},
-        {"bitmap empty count", "<bitmaps><b id=\"4294901760\" count=\"\"/></bitmaps>", DISP_E_TYPEMISMATCH,
-         [] {}},
-        {"bitmap mask not a number", "<bitmaps><b id=\"4294901760\" mask=\"pink\"/></bitmaps>",
-         DISP_E_TYPEMISMATCH, [] {}},
-        {"binary without bintype", "<binarys><b id=\"x\"/></binarys>", DISP_E_TYPEMISMATCH, [] {}},
-        {"dialog without id", kBitmaps + "<dialogs><d caption=\"x\"/></dialogs>", DISP_E_TYPEMISMATCH,
-         [] { EXPECT_EQ(Store().FindBitmap(MAKEINTRESOURCEA(101)), nullptr); }},  // dialogs are read first
+        {"string id not a number", StringsAround("<s id=\"seven\">b</s>"), DISP_E_TYPEMISMATCH,
+         ExpectOnlyFirstString},
+        {"string id negative", StringsAround("<s id=\"-1\">a</s>"), DISP_E_OVERFLOW, ExpectOnlyFirstString},
+        {"item without id", kDialogs + StringsAround("<s>a</s>"), DISP_E_TYPEMISMATCH,
+         [] {
+             EXPECT_TRUE(HasDialog(100));
+             ExpectOnlyFirstString();
+         }},
+        {"string whose first child is an element", StringsAround("<s id=\"3\"><b>x</b></s>"),
+         DISP_E_TYPEMISMATCH,
+         [] {
+             ExpectOnlyFirstString();
+             EXPECT_EQ(StringOf(3), L"<absent>");
+         }},
+        {"colour without rgb",
+         "<colors><c id=\"B\" rgb=\"2\"/><c id=\"A\"/><c id=\"C\" rgb=\"3\"/></colors>", DISP_E_TYPEMISMATCH,
+         [] {
+             EXPECT_EQ(Store().GetColor("B"), 2u);
+             EXPECT_EQ(Store().GetColor("A"), CLR_INVALID);
+             EXPECT_EQ(Store().GetColor("C"), CLR_INVALID);
+         }},
+        {"bitmap named, not numbered", BitmapsAround("<b id=\"logo\"/>"), DISP_E_TYPEMISMATCH,
+         ExpectOnlyFirstBitmap},
+        {"bitmap count not a number", BitmapsAround("<b id=\"4294901760\" count=\"many\"/>"),
+         DISP_E_TYPEMISMATCH, ExpectOnlyFirstBitmap},
+        {"bitmap empty count", BitmapsAround("<b id=\"4294901760\" count=\"\"/>"), DISP_E_TYPEMISMATCH,
+         ExpectOnlyFirstBitmap},
+        {"bitmap mask not a number", BitmapsAround("<b id=\"4294901760\" mask=\"pink\"/>"),
+         DISP_E_TYPEMISMATCH, ExpectOnlyFirstBitmap},
+        {"bad bitmap after good strings",
+         "<strings><s id=\"1\">one</s></strings>" + BitmapsAround("<b id=\"logo\"/>"), DISP_E_TYPEMISMATCH,
+         [] {
+             ExpectOnlyFirstBitmap();
+             EXPECT_EQ(StringOf(1), L"<absent>");  // strings are read after bitmaps
+         }},
+        {"binary without bintype",
+         "<binarys><b id=\"before\" bintype=\"t\"/><b id=\"x\"/><b id=\"after\" bintype=\"t\"/></binarys>",
+         DISP_E_TYPEMISMATCH,
+         [] {
+             EXPECT_NE(Store().FindBinary("before"), nullptr);
+             EXPECT_EQ(Store().FindBinary("after"), nullptr);
+         }},
+        {"dialog without id",
+         kBitmaps + "<dialogs><d id=\"4294901860\"/><d caption=\"x\"/><d id=\"4294901861\"/></dialogs>",
+         DISP_E_TYPEMISMATCH,
+         [] {
+             EXPECT_TRUE(HasDialog(100));
+             EXPECT_FALSE(HasDialog(101));
+             EXPECT_FALSE(HasBitmap(101));  // dialogs are read first
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The skin lives for one turn of the loop. One case stores colour A as 1 and a later one
-        // expects A to be absent, so nothing may carry over between them.
+        // expects A to be absent, so no colour may carry over between them, and neither may a string
+        // or a bitmap. Binary items do outlive their skin, so their ids belong to one case alone.
         LoadedSkin skin(SkinXml(c.body));
         EXPECT_EQ(skin.Result(), c.result);
         // This has to run before skin goes out of scope.
@@ -98,9 +170,11 @@
 
 TEST(SkinLoader, FilesThatCannotBeReadAndEmptyDocuments) {
     EXPECT_EQ(LoadSkin("/no/such/folder/ui.xml"), E_INVALIDARG);
-    std::wstring s;
-    // After the failed load the store still answers, with -1 for a string it does not have.
+    std::wstring s = L"left over";
+    // After the failed load the store still answers, with -1 for a string it does not have, and
+    // empties the output.
     EXPECT_EQ(Store().LoadCStringW(1, s), -1);
+    EXPECT_EQ(s, L"");
     {
         // XML that is not well formed gives the same code as a file that is not there.
         LoadedSkin bad("<skin><strings></skin>");
@@ -147,6 +221,17 @@
     EXPECT_EQ(StringOf(10), L"note");
     EXPECT_EQ(StringOf(11), L"a&b");
     EXPECT_EQ(StringOf(12), L"<absent>");
+    // The calls return the length, which is 0 for a string that is stored but empty.
+    std::wstring wide;
+    EXPECT_EQ(Store().LoadCStringW(7, wide), 5);
+    EXPECT_EQ(Store().LoadCStringW(8, wide), 0);
+    std::string narrow;
+    EXPECT_EQ(Store().LoadCStringA(7, narrow), 5);
+    EXPECT_EQ(narrow, "seven");
+    EXPECT_EQ(Store().LoadCStringA(12, narrow), -1);
+    EXPECT_EQ(narrow, "");
+
+    EXPECT_EQ(Store().GetColor("TEXT_COLOR"), 255u);
 
     // Number 100 finds the item with the high word 0xFFFF, captioned "Scan". The item with the
     // plain id "100" is filed under a name.
@@ -157,12 +242,16 @@
     EXPECT_EQ(scan->m_nodes[0].Size(), 3u);
     _variant_t v;
     EXPECT_EQ(scan->m_nodes[0].GetAttribute(L"locked", &v), E_INVALIDARG);
-    EXPECT_EQ(scan->m_nodes[0].GetAttribute(L"caption", &v), S_OK);
-    EXPECT_EQ(std::wstring(v.bstrVal), L"Scan");
-    // Frees the caption string before v receives the next value.
-    v.Clear();
-    EXPECT_EQ(scan->m_nodes[1].GetAttribute(L"class", &v), S_OK);
-    EXPECT_EQ(std::wstring(v.bstrVal), L"CVSButton");
+    EXPECT_EQ(AttributeOf(scan->m_nodes[0], L"id"), L"4294901860");
+    EXPECT_EQ(AttributeOf(scan->m_nodes[0], L"caption"), L"Scan");
+    EXPECT_EQ(AttributeOf(scan->m_nodes[0], L"style"), L"1");
+    // The controls keep the order of the file, each with its own attributes.
+    EXPECT_EQ(scan->m_nodes[1].Size(), 2u);
+    EXPECT_EQ(AttributeOf(scan->m_nodes[1], L"id"), L"2");
+    EXPECT_EQ(AttributeOf(scan->m_nodes[1], L"class"), L"CVSButton");
+    EXPECT_EQ(scan->m_nodes[2].Size(), 1u);
+    EXPECT_EQ(AttributeOf(scan->m_nodes[2], L"id"), L"3");
+    EXPECT_EQ(AttributeOf(scan->m_nodes[2], L"class"), L"<absent>");
     ASSERT_NE(Store().LoadDialogData(MAKEINTRESOURCEA(101)), nullptr);
     EXPECT_EQ(Store().LoadDialogData(MAKEINTRESOURCEA(101))->m_nodes.size(), 1u);
     EXPECT_NE(Store().LoadDialogData("named"), nullptr);
@@ -172,7 +261,8 @@
     // one, VT_EMPTY for an unknown name. Only the string owns memory that has to be cleared.
     VARIANT var;
     Store().GetVariable(&var, "ComboHeight");
-    EXPECT_EQ(var.vt, VT_BSTR);
+    ASSERT_EQ(var.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(var.bstrVal), L"21");
     VariantClear(&var);
     Store().GetVariable(&var, "NoValue");
     EXPECT_EQ(var.vt, VT_NULL);
@@ -195,6 +285,7 @@
         LoadedSkin skin(SkinXml("<bitmaps>" + SkinTest::BinItem("4294901770", bmp) +
                                 SkinTest::BinItem("4294901770", bmp, "count=\"3\"") +
                                 SkinTest::BinItem("4294901771", bmp, "count=\"0\"") +
+                                SkinTest::BinItem("4294901772", bmp, "mask=\"65280\"") +
                                 "</bitmaps><binarys><b id=\"keep\" bintype=\"t\"/></binarys>"));
         ASSERT_EQ(skin.Result(), S_OK);
         CSkinBitmapData* first = Store().FindBitmap(MAKEINTRESOURCEA(10));
@@ -205,6 +296,9 @@
         EXPECT_NE(Store().GetBitmap(MAKEINTRESOURCEA(11)), nullptr);
         // The item names no mask, so it gets magenta.
         EXPECT_EQ(Store().FindBitmap(MAKEINTRESOURCEA(10))->Mask(), 0xFF00FFu);
+        // Item 12 names its own mask: 65280 is 0x00FF00.
+        ASSERT_TRUE(HasBitmap(12));
+        EXPECT_EQ(Store().FindBitmap(MAKEINTRESOURCEA(12))->Mask(), 0x00FF00u);
     }
     // The binary items outlive an unload and a load without their section.
     LoadedSkin second(SkinXml("<strings/>"));
